The command tests rely on the shared fake window to say what was asked of it, at which value of the change counter, and what the user was told. The title test moves the counter but checks only the title text. Please pin down that recorded calls keep their order and the counter of their moment, and that user messages are kept separately with text, caption and style.

The title test sets the change counter to -1, calls UpdateTitle and compares only host.title() with the application name plus "*". That proves the title reacts to the counter, but it says nothing about the call the host records at that moment. The opening comment has the same limit: it promises the behaviour of the element list and the title, and does not mention the record of calls or the messages. Command tests depend on both. The history, for instance, changes the counter before it refreshes the title, so a test of that order is only as good as the counter stored with each call.

The mistake worth catching is a host that stores the wrong counter, for example one that reads the document's counter when the texts are asked for rather than when the call arrives. While the counter stays at 0, the two cannot be told apart. I therefore make one call at 0, one at 2 and one at -1, and read the record only at the end. A correct host gives canvasRepaint@0, showInfoMessage(Saved)@2 and updateStatusBar@-1. A host that reads the counter late would give @-1 for all three. The middle call carries an argument, so the form with parentheses is checked at a non-zero counter as well.

The title test already moves the counter between two UpdateTitle calls, so it is the natural place for one more expectation: UpdateTitle@0 followed by UpdateTitle@-1. Under the present lines, a host that wrote the right title but recorded neither call would still pass. With the extra check it fails, and the existing title comparison stays as it is.

Messages need a test of their own because the host keeps them in a separate list, messages, and does not record them as calls. I send an error and then a warning, and expect two entries in that order. The first must hold the text "Cannot save", the caption "Save" and the style wxOK | wxICON_ERROR. The second has an accented letter in its text, so a conversion that loses non-ASCII characters shows up as different UTF-8 bytes. The list of calls must still be empty afterwards; otherwise a command test that compares the whole record would change its result whenever a warning is shown. I use wxString::FromUTF8 for the texts, so that the encoding does not depend on the locale of the machine running the tests.

I considered checking every refresh call in turn, but that would mostly repeat the names the host passes to its own record, and three calls are enough to fix order, argument and counter. Clearing the record is worth one line, since a test that clears it after its setup relies on starting from nothing. The opening comment has to grow with the tests so that it still describes what they cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The fake window that the command tests share: its element list behaves as the real one
-// (row order, selection by ordinal, rows kept by number across a rebuild) and its title
-// follows the change counter.
+// (row order, selection by ordinal, rows kept by number across a rebuild), its title follows
+// the change counter, its record gives each call the counter of that moment, and what the
+// user was told is kept apart from that record.
 #include "command_harness.h"
 
 #include "Globals.h"
@@ -123,6 +124,34 @@
     host.document().setChangeCounter(-1);
     host.UpdateTitle();
     EXPECT_EQ(host.title(), std::string(gsFullAppName.utf8_str()) + "*");
+    EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"UpdateTitle@0", "UpdateTitle@-1"}));
+}
+
+TEST_F(RecordingHostTest, CallsKeepTheirOrderAndTheCounterOfTheirMoment)
+{
+    host.canvasRepaint();
+    host.document().setChangeCounter(2);
+    host.showInfoMessage(wxString::FromUTF8("Saved"));
+    host.document().setChangeCounter(-1);
+    host.updateStatusBar();
+    // Read only now, with the counter at -1: the earlier calls must still show 0 and 2.
+    EXPECT_EQ(host.callTexts(),
+              (std::vector<std::string>{"canvasRepaint@0", "showInfoMessage(Saved)@2", "updateStatusBar@-1"}));
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(RecordingHostTest, MessagesAreKeptApartFromTheCalls)
+{
+    host.showMessage(wxString::FromUTF8("Cannot save"), wxString::FromUTF8("Save"), wxOK | wxICON_ERROR);
+    // An accented letter, so that a lossy conversion of the text would show.
+    host.showMessage(wxString::FromUTF8("Ic\xC3\xB4ne"), wxString::FromUTF8("Open"), wxOK | wxICON_WARNING);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "Cannot save");
+    EXPECT_EQ(host.messages[0].caption, "Save");
+    EXPECT_EQ(host.messages[0].style, wxOK | wxICON_ERROR);
+    EXPECT_EQ(host.messages[1].text, "Ic\xC3\xB4ne");
+    EXPECT_TRUE(host.calls().empty());
 }
 
 }  // namespace
